The log-following tests never check that following still works after a log has lost content. In the random-cut test the log only ever grows. The test for shortened, rewritten and replaced logs ends after the one look that notices the change. A wrong follow point left by that look would therefore go unseen, although a mailer goes on writing after a rotation. Please cover logs that are shortened in place or replaced by another file between appends, and continued growth after a shortening, rewrite or replacement, comparing the list with a fresh scan after each look.

The random-cut test drives every case through one loop, and that loop does only one thing to the file: it calls Append with the bytes from written up to cut. A Case can vary its name, its bytes, its number of cuts and its days limit, but it cannot ask for the log to lose anything. So the longest chain of looks in these tests runs on a file that always keeps its identity and never shrinks.

The other test does change the file destructively, but it stops early. After s.change it makes one look, expects LogChange::Replaced, compares the rows with a fresh scan and moves on to the next step. That look also leaves a new point in the follower, and nothing uses this point afterwards. If it carried the old file's identity, the old size or a resume position from the old bytes, both checks would still pass, and the error would show only at the next look.

I want both gaps closed, because they differ in kind. The random loop can mix losses with many arbitrary cuts, while the step test can state exactly which change the later look must report. For the loop I give Case one more member with a default of zero, so the existing cases keep their meaning and their initializers. A separate test with its own loop would repeat the appending, the first scan and the comparisons. The new case goes last in the list, so the cases before it draw the same random cuts as today.

The loss has to come after the normal look and its comparisons, not together with an append. If I halved the log and appended in one go, a large piece could bring the file back to its former size or beyond it, and LogChange::Replaced would no longer be certain. Right after a look, the follower's point describes exactly the bytes in the file, so half of them is a shorter log. To know those bytes I keep them in a string beside the file, since after the first loss they are no longer a prefix of c.log.

Losses alternate between the two ways a log shrinks. Suppose the log holds 101 bytes when a loss is due. The first loss keeps the first 50 bytes and rewrites the same file, and if it were the second loss, the last 51 bytes would go into another file that takes the name. Under the present loop neither can happen, and the next look simply sees 101 bytes plus the next piece. In the new case there are 240 random cuts and the final one, 241 in all, so a loss every 50 cuts gives four losses, two of each kind, and 41 cuts still follow the last one. I also require at least two losses, so that a later change to the numbers cannot quietly drop one kind.

Half of the bytes is rarely a line boundary, and I leave it that way. A shortened log may end in the middle of a line, and the next append then joins that fragment to later text. The result is odd, but a fresh scan reads the same odd bytes, so the comparison stays fair. I do not demand LogChange::Grown in the loop, because a log that ends without a line end gives a point that reads the whole log again, and the next look may rightly report LogChange::Replaced.

In the step test I can be stricter. After the existing checks I append only a line end, look and compare, then append the log's second half, look and compare again. The line end completes whatever line the shortening cut, so the second look starts from a log of whole lines. That look has to report LogChange::Grown for all three steps. A follower that kept rereading the whole file would still produce the right rows, and only this check would catch it.

Nothing else has to change. The loss uses Rewrite and Replace, which the step test already uses for the same purposes, and the existing comparisons stay as they are. The extra looks in the loop only add to the looks counter. The new case has no days limit, because I want a failure there to point at the follow point and not at the search for a start position.

@@ -155,6 +155,9 @@
     std::string log;
     std::size_t cuts;
     std::uint32_t viewDays = 0;
+    // Every so many cuts the log loses half its bytes: by turns its end (shortened in place) and
+    // its beginning (another file takes its name). 0: it only grows.
+    std::size_t lossEvery = 0;
 };
 
 }  // namespace
@@ -166,6 +169,7 @@
         {"handmade log", Handmade(), 300},
         // Under a days limit the first scan starts at the limit; the looks go on from there.
         {"generated dial-up log, today only", Generated(loggen::LineKind::DialUp, 6), 200, 1},
+        {"generated dial-up log, halved now and then", Generated(loggen::LineKind::DialUp, 7), 240, 0, 50},
     };
     std::mt19937_64 random(18);
     std::size_t looks = 0;
@@ -177,8 +181,13 @@
         Follower follower;
         std::size_t written = 0;
         bool started = false;
+        std::string standing;  // the bytes the log holds now
+        std::size_t cutsMade = 0;
+        std::size_t losses = 0;
         for (const std::size_t cut : Cuts(c.log, c.cuts, random)) {
-            Append(log.path(), std::string_view(c.log).substr(written, cut - written));
+            const std::string_view gained = std::string_view(c.log).substr(written, cut - written);
+            Append(log.path(), gained);
+            standing += gained;
             written = cut;
             if (!started) {
                 follower.rows = FreshScan(log.path(), first, &follower.point);
@@ -195,8 +204,29 @@
             EXPECT_EQ(inStretches.resume.position, fresh.resume.position) << c.name << ", cut at byte " << cut;
             EXPECT_EQ(inStretches.resume.handshakeTime, fresh.resume.handshakeTime)
                 << c.name << ", cut at byte " << cut;
+            // A loss comes right after a look, so that the log is surely shorter at the next one;
+            // the cuts after it are followed from what is left.
+            ++cutsMade;
+            if (c.lossEvery != 0 && cutsMade % c.lossEvery == 0) {
+                const std::size_t half = standing.size() / 2;
+                if (++losses % 2 == 1) {
+                    standing.resize(half);
+                    Rewrite(log.path(), standing);
+                } else {
+                    standing.erase(0, half);
+                    Replace(log.path(), standing);
+                }
+                follower.look(log.path(), alone);
+                ++looks;
+                EXPECT_EQ(follower.lastChange, LogChange::Replaced) << c.name << ", loss " << losses;
+                ASSERT_EQ(follower.rows, FreshScan(log.path(), alone)) << c.name << ", loss " << losses;
+            }
         }
         EXPECT_FALSE(follower.rows.empty()) << c.name;
+        // Both kinds of loss came up.
+        if (c.lossEvery != 0) {
+            EXPECT_GE(losses, 2u) << c.name;
+        }
         // The limit left out the older day.
         if (c.viewDays != 0) {
             EXPECT_LT(follower.rows.size(), FreshScan(log.path(), Settings(1, 0)).size()) << c.name;
@@ -230,6 +260,15 @@
         follower.look(temp.path(), settings);
         EXPECT_EQ(follower.lastChange, LogChange::Replaced) << s.what;
         EXPECT_EQ(follower.rows, FreshScan(temp.path(), settings)) << s.what;
+        // The mailer goes on writing: first a line end, since the shortened log may stop within a
+        // line, then the log's second half, which is read as growth again.
+        for (const std::string_view gained : {std::string_view("\r\n"), std::string_view(log).substr(half)}) {
+            Append(temp.path(), gained);
+            follower.look(temp.path(), settings);
+            EXPECT_EQ(follower.rows, FreshScan(temp.path(), settings))
+                << s.what << ", then grown by " << gained.size() << " bytes";
+        }
+        EXPECT_EQ(follower.lastChange, LogChange::Grown) << s.what;
     }
 }
 
